Some standard MIDI files are distributed inside a RIFF container of form RMID, where the complete file sits in a "data" chunk. TMidiV::Load accepts only a buffer that starts with "MThd", so such a file loads with no events and the song is silent, although its music is intact. Load should accept this container and give the same events, format, track count and division as the bare file inside it. Other chunks may come before the music. A container without usable MIDI data should still load as empty, and bare files should load as they do today.

Load clears the old song and then checks the first bytes of the buffer. If the size is under 14 or the first four bytes are not "MThd", it returns at once. An RMID file starts with "RIFF", so the memcmp fails and the object stays as Clear left it. The music inside is an ordinary MIDI file that the parser could read. The only thing wrong is that the parser looks for it at offset 0.

The layout of the container is simple. It has "RIFF", a four-byte little-endian size and the form tag "RMID", which makes 12 bytes. After that come chunks, each with a four-byte tag, a little-endian length and a body padded to an even number of bytes. The MIDI file is the body of the chunk tagged "data". So the job is to find that body and let the existing parsing run on it as if it had been the whole buffer.

I want this step at the top of Load, before the size and "MThd" checks. Load takes its pointer and size by value, so a small helper can take both by reference and move them onto the chunk's body. The offsets that follow, such as data + 8 for the format, then need no adjustment. Unwrapping in LoadFromStream instead would cover playback but not code that calls Load directly, and the benchmark and the tune tests do call it directly. Simply searching the buffer for "MThd" would be shorter, but it could match bytes inside some unrelated chunk, and it would ignore the length that the container gives for the music.

Take a container whose "data" chunk comes first. Its chunk header is at offset 12 and its body at offset 20. Today the comparison at offset 0 sees "RIFF", and Load returns with no events. With the helper, the pointer moves forward by 20, the size becomes the chunk's length, and the comparison sees "MThd". From there the result is what the bare file gives.

Chunks before the music need care with the padding. Suppose a "LIST" chunk with 5 bytes of body is at offset 12. Its body starts at 20 and ends at 25, and one pad byte follows, so the next chunk header is at 26. A walk that forgot the pad byte would read a tag at 25, miss "data" and lose the song. The helper therefore adds held & 1 to each step.

Lengths in a damaged or truncated file can exceed what is there. I cut each chunk length to the bytes left after its header, so a 60-byte buffer whose "data" chunk at offset 12 claims 100 bytes gives a body of 40. The step to the next chunk has the same limit, so the offset cannot pass the size and size - at cannot wrap around. I do not use the overall RIFF size, because the buffer's own size already bounds the walk, and a wrong value in that field should not cost the user the music.

If the form is not "RMID", or no "data" chunk turns up, the helper leaves the pointer and size alone. The buffer then still begins with "RIFF", and the existing "MThd" check rejects it. A "data" chunk that holds something else, or fewer than 14 bytes, fails the same check after unwrapping. A bare file fails the helper's first tag comparison and goes on unchanged. For the little-endian lengths I can use LoadLE32 from storage/stream.h, because Be32 reads the other byte order.

Tests should load one MIDI file bare and wrapped, and compare events, format, track count and division. They should also cover an odd-length chunk before "data", a "data" length larger than the buffer, a container with no "data" chunk, and a RIFF file of another form such as "WAVE". The last two must load no events. The media manager hands its streams to LoadFromStream, but whether anything earlier selects songs by file extension or signature still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses a standard MIDI file into one list of events from all its tracks, and plays that list on
- * an output driven by a frame clock. TMidiV::Load reads the header and each MTrk chunk through
+ * an output driven by a frame clock. TMidiV::Load steps inside a RIFF container of form RMID when
+ * the file comes in one, then reads the header and each MTrk chunk through
  * ReadTrack, stable-sorts the events by tick and file order, and Time gives each event a
  * millisecond time from the division and the tempo changes. TMidiPlayV loads from a stream, opens
  * an output through its factory, and on each Tick sends the events whose time has passed. Seek
@@ -26,6 +27,29 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Moves `data` and `size` onto the MIDI file inside a RIFF container of form "RMID". Any other
+// buffer, and a container without a "data" chunk, is left as it is.
+void UnwrapRmid(const uint8_t*& data, size_t& size) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return;
+  // The container's own stated size is not used: the walk is bounded by the buffer, so a wrong
+  // value there does not lose the music.
+  size_t at = 12;
+  while (size - at >= 8) {
+    const size_t body = at + 8;
+    // Unlike the chunks of a MIDI file, RIFF chunks state their length in little-endian order. It
+    // is cut to the data left.
+    const size_t held = std::min<size_t>(LoadLE32(data + at + 4), size - body);
+    if (std::memcmp(data + at, "data", 4) == 0) {
+      data += body;
+      size = held;
+      return;
+    }
+    // A body of odd length is followed by a pad byte: 5 bytes at offset 20 put the next chunk at
+    // 26. The pad byte may be missing at the end of the buffer.
+    at = body + std::min<size_t>(held + (held & 1), size - body);
+  }
+}
 
 // A variable-length quantity of at most 4 bytes inside [p, end).
 bool ReadVlq(const uint8_t*& p, const uint8_t* end, uint32_t& out) {
@@ -64,6 +88,8 @@
 
 void TMidiV::Load(const uint8_t* data, size_t size) {
   Clear();
+  // From here on `data` and `size` describe the MIDI file itself, bare or taken from a container.
+  UnwrapRmid(data, size);
   // A buffer shorter than a header, or one without the "MThd" tag, leaves the file empty; so does
   // a zero division after the header fields are read.
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return;
